Once the rate bar is full, collecting another coin still starts a fresh bar animation and a fresh marker move, although both already stand where those animations would take them. This is wasted work on a path that runs for each collected coin. A coin that leaves a settled bar's rate unchanged should start neither animation. Coins that do change the rate must animate the bar and marker as they do today.

Whenever `_rateBar` is set, `addCoins` creates a `ProgressTo` for the bar and, if it has a marker, a `MoveTo` for that marker. It does this without asking whether `stage.rate` differs from the rate before the coin. The training run's frame step calls `addCoins(1)`, so this happens coin by coin. `stageForCoins` probably holds the rate at 100 from 300 coins on, which is worth confirming in its table. From there, each coin allocates two actions and has them stepped for 0.1 s with nothing to show for it.

Take a bar of 40 by 200 and a step from 310 to 311 coins, with the rate at 100 on both sides. `barPoint` gives (20, 200), and the marker already rests there. Today the bar gets a `ProgressTo` to 100 and the marker a `MoveTo` from (20, 200) to (20, 200). With the new condition, `previousRate` equals `stage.rate`, `restsAt` is true, and neither action is created. If a coin instead raises the rate from 99.9 to 100, the rates differ and both actions run as before.

Comparing the two rates is not enough by itself. `setCoins` can change the count without touching the bar, so an equal rate before and after does not prove that the bar ever went there. A second coin may also arrive while the first animation is still running. The marker's position covers both cases, because the marker is sent to its place together with the bar. The position is not enough alone either: if overlapping moves add up, the marker could land by chance on a later coin's point while the bar is still lower. I therefore require both conditions. Stopping all earlier actions on the bar would be simpler, but it could also cancel actions that someone else runs there, and it would still create a new pair for each coin.

The foot of the bar needs care. A new marker starts at `barPoint(_rateBar, 0)`, and a bar without height puts every rate at y = 0, so a marker there says nothing about the bar. `restsAt` therefore rejects points whose y is not above 0. It allows a tolerance of 0.01, since the end of a move may carry a rounding error. When no marker is found, the bar still animates and a new marker is started as before. One consequence is that code which resets the bar's percentage by hand, but leaves the marker at the top, no longer gets the bar refilled by the next coin that keeps the rate.

A test should fill a bar that has a real height, let the actions finish, add one more coin, and expect no new running action on the bar or the marker. It should also check that a coin which changes the rate starts both actions, and that a coin added after `setCoins` has jumped to a full count still moves the bar. The particle at the girl's position, the acceleration and the level check do not depend on the new condition.

@@ -65,6 +65,13 @@
     return engine::Vec2(size.width / 2, size.height * rate / 100);
 }
 
+// True when the marker has arrived at a point above the foot of the bar. At the foot it proves
+// nothing: a new marker starts there, and a bar without height has all its points there. The
+// tolerance takes up the rounding at the end of a move.
+bool restsAt(const engine::Node* marker, const engine::Vec2& point) {
+    return point.y > 0 && marker->getPosition().equalsWithin(point, 0.01f);
+}
+
 }  // namespace
 
 MGirl::CoinStage MGirl::stageForCoins(int coins) {
@@ -96,19 +103,26 @@
                 kCoinParticle, _sprite->getParent(), 100, true, false, _sprite->getPosition()))
             particles->setPositionType(engine::ParticleSystem::PositionType::RELATIVE);
     }
+    float previousRate = stageForCoins(_coins).rate;
     _coins += count;
     CoinStage stage = stageForCoins(_coins);
     if (_manager) _manager->setAcceleration(stage.acceleration);
 
     if (_rateBar) {
-        _rateBar->runAction(engine::ProgressTo::create(0.1f, stage.rate));
+        engine::Vec2 target = barPoint(_rateBar, stage.rate);
         // The marker is looked up by name so that later coins can move the same particle; when
         // none is found, one is started at the foot of the bar.
         engine::Node* marker = _rateBar->getChildByName(kProgressParticle);
-        if (!marker)
-            marker =
-                ZXUtils::playParticle(kProgressParticle, _rateBar, 100, true, false, barPoint(_rateBar, 0));
-        if (marker) marker->runAction(engine::MoveTo::create(0.1f, barPoint(_rateBar, stage.rate)));
+        // On a full bar further coins change nothing, so they start no actions. The marker is
+        // checked too, because setCoins changes the count without moving the bar.
+        bool settled = stage.rate == previousRate && marker && restsAt(marker, target);
+        if (!settled) {
+            _rateBar->runAction(engine::ProgressTo::create(0.1f, stage.rate));
+            if (!marker)
+                marker = ZXUtils::playParticle(kProgressParticle, _rateBar, 100, true, false,
+                                               barPoint(_rateBar, 0));
+            if (marker) marker->runAction(engine::MoveTo::create(0.1f, target));
+        }
     }
 
     // One call can skip a level: going from 40 to 120 coins leads straight to level 2, with one
